When a test program on x64 calls through a null pointer, the crash report names the program's own module for the null address and gives only guessed callers from the stack. Report the null address as such and unwind properly from the caller, so the faulty call can be found.

Two things go wrong for a call through a null pointer. `ModuleOffset` passes its address straight to `GetModuleHandleExA`, which is documented to return the executable's handle when the module argument is null. The lookup therefore succeeds for address 0, although the comment above promises false for an address in no module. With the executable loaded at 0x140000000, the offset is probably 0 minus that base, so frame 0 reads as the program plus 0xfffffffec0000000. Once address 0 returns false, the frame should appear as a bare 0x0.

The second problem is in the `context.Rip == 0` branch. Its comment knows that the return address is on top of the stack, but the branch only calls `WriteStackScan`. `context.Rip` stays 0, so the loop that follows, which requires `context.Rip != 0`, never runs. The callers then appear only as scan guesses, some of which may be stale values. A call pushes its return address and the fault comes before the callee runs anything, so the caller's state can be recovered exactly: load `context.Rip` from the top of the stack and advance `context.Rsp` by eight bytes. If the word at `context.Rsp` is 0x140001234 and has a function entry, today it can only come out as a scan guess; with the new lines the loop starts at frame 1 with that address and unwinds from there.

I keep the scan as the fallback rather than always trusting that word. A return through an overwritten stack slot can also leave `Rip` at 0, and then the top word may be anything. I only resume when `RtlLookupFunctionEntry` finds an entry for it; otherwise the scan runs from the same `context.Rsp` with the same frame number as now. The read has to stay between `uLow` and `uHigh`, and a strict upper comparison also keeps the advanced stack pointer below `uHigh`.

A test should make a child process call a null function pointer from a known function. It should check that frame 0 names no module and that frame 1 carries the `#` mark and lies in the calling module. The null check in `ModuleOffset` is not specific to x64, so it should correct the null frame in 32-bit builds too.

@@ -23,6 +23,9 @@
 // The module holding the address and the offset into it; false for an
 // address in no module (the heap, a stack, nothing).
 bool ModuleOffset(ULONG_PTR uAddress, char* pszName, DWORD cchName, ULONG_PTR* puOffset) {
+  // Given a null address, GetModuleHandleExA answers with the program's own
+  // module instead of failing.
+  if (uAddress == 0) return false;
   HMODULE hModule = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCSTR>(uAddress), &hModule)) {
@@ -101,9 +104,20 @@
   int nFrame = 0;
   if (context.Rip == 0) {
     // A call through a null pointer: the caller's return address is the
-    // top of the stack.
+    // top of the stack. Taking it off, as a return would, leaves the
+    // caller's own context to unwind from.
     WriteFrame("#", nFrame++, 0);
-    WriteStackScan(context.Rsp, nFrame);
+    DWORD64 ullReturn = 0;
+    if (context.Rsp >= uLow && context.Rsp < uHigh - sizeof(ullReturn)) {
+      ullReturn = *reinterpret_cast<const DWORD64*>(context.Rsp);
+    }
+    DWORD64 ullImageBase = 0;
+    if (ullReturn != 0 && RtlLookupFunctionEntry(ullReturn, &ullImageBase, nullptr) != nullptr) {
+      context.Rip = ullReturn;
+      context.Rsp += sizeof(ullReturn);
+    } else {
+      WriteStackScan(context.Rsp, nFrame);
+    }
   }
   for (; nFrame < 48 && context.Rip != 0; ++nFrame) {
     WriteFrame("#", nFrame, context.Rip);
